ApplyProfileToTabs and AppendProfileToTabs each spell out for themselves which tabs a profile goes to, so a change to that rule in one can miss the other. The rule should stand in one place, with the results of both functions unchanged.

Both functions walk over tabs by index and decide for themselves whether a tab is meant. A null entry is passed over, and without allTabs so is every index other than current. In ApplyProfileToTabs this rule shares one condition with the Count() == 0 test, which belongs to applying alone. The real difference between the two functions is therefore buried in a condition that mostly repeats the other one, and the two copies can drift apart.

I want one helper in an unnamed namespace, chosenTabs, that returns the indices of the tabs that have a tree and are selected by current and allTabs. A small predicate for the index comparison would also remove some repetition, but both loops and both null tests would remain. Indices suit both callers better than pointers, because AppendProfileToTabs has to return indices anyway: the helper's list is exactly its result. The Count() test stays in ApplyProfileToTabs, since moving it into the helper would stop empty trees from receiving appended sets.

Take three tabs, where the first and third hold elements and the second is an empty tree. With current 2 and allTabs false, appending returns {2} today, and it still does, because chosenTabs gives {2}. With current 1 and allTabs false, applying returns false today. Afterwards chosenTabs gives {1}, the Count() test skips that tab, and any stays false. Appending with the same arguments returns {1} both before and after.

Order is kept because the helper counts upwards as both loops do, and Count() is still read just before each ApplyTo. A current outside the vector selects nothing unless allTabs is set, as now. The signatures stay the same, so callers need no change. Tests should pin down a null entry with allTabs true, which both functions must skip, and an empty tree, which appending accepts and applying does not.

@@ -95,15 +95,27 @@
     return target == source ? -1 : target;
 }
 
+namespace {
+// The indices, in order, of the tabs with a tree: all of them or only the current one.
+std::vector<int> chosenTabs(const std::vector<TMkTags *> &tabs, int current, bool allTabs)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (tabs[size_t(i)] && (allTabs || i == current))
+            chosen.push_back(i);
+    return chosen;
+}
+} // namespace
+
 bool ApplyProfileToTabs(const TMatroskaTagsProfile &profile, const std::vector<TMkTags *> &tabs, int current,
                         bool allTabs, const TUseTagValues &use)
 {
     bool any = false;
-    for (int i = 0; i < int(tabs.size()); ++i) {
+    for (int i : chosenTabs(tabs, current, allTabs)) {
         TMkTags *tags = tabs[size_t(i)];
         // Tabs without elements are skipped and do not count for the result, unlike in
         // AppendProfileToTabs, which needs only a tree to append to.
-        if (!tags || tags->Count() == 0 || (!allTabs && i != current))
+        if (tags->Count() == 0)
             continue;
         profile.ApplyTo(tags, use);
         any = true;
@@ -114,13 +126,9 @@
 std::vector<int> AppendProfileToTabs(const TMatroskaTagsProfile &profile, const std::vector<TMkTags *> &tabs,
                                      int current, bool allTabs)
 {
-    std::vector<int> changed;
-    for (int i = 0; i < int(tabs.size()); ++i) {
-        if (!tabs[size_t(i)] || (!allTabs && i != current))
-            continue;
+    std::vector<int> changed = chosenTabs(tabs, current, allTabs);
+    for (int i : changed)
         profile.AppendTo(tabs[size_t(i)], false);
-        changed.push_back(i);
-    }
     return changed;
 }
 
